When a page has no title, saving it as a PDF or web location file opens the save screen with an empty name. "Save" stays disabled until the person types one, even though the page's address usually contains a good name. Suggest a name taken from the address in that case. Titled pages must keep their title as the suggestion, and an address with nothing usable should still leave the field empty.

startSave passes the result of evaluating document.title straight to SaveTableViewController::instantiateNavigation as the suggested file name. An HTML page without a title element gives an empty string there, and evaluate probably gives the same when the page does not answer in time. The save screen enables "Save" only for a non-empty, valid name, so the person has to invent one, although the address of the page is at hand.

I keep the title as the first choice and consult the address only when the trimmed title is empty. A title that contains a slash is still passed on as it is, because the existing comment leaves that check to the save screen. The address is currentAddress(), or m_URL when that is empty. This should be the same choice the web location writer makes, so the suggested name and the stored address agree. Doing this in startSave covers both the PDF and the webloc mode, since the name is computed once for both.

The name is the last component of the path without its extension, and the host when the path gives nothing. I drop the extension because the save screen strips only the extensions it offers, so "guide.html" would probably end up as "guide.html.pdf". The cost is that a last component such as "v1.2" becomes "v1", which is acceptable for a suggestion the person can edit. Trailing slashes are stripped first, so a folder address is named after the folder. QUrl::fileName() decodes percent escapes and takes what follows the last slash, so the fallback cannot contain a slash itself.

Take an untitled page at https://example.com/docs/guide.html. Today the suggested name is "", and with the fallback it is "guide". For https://example.com/ the name also goes from "" to "example.com", because the path has no component to use. A local file /tmp/my%20notes.html, as a file URL, gives "my notes". Addresses that have no host and are not local files, such as "about:blank" or a data URL, must be excluded explicitly. Otherwise "blank" or a piece of the page's markup would be suggested. For those the name stays empty, as it does for an empty address.

A test can load an untitled local HTML file, call saveAsPDF() and expect saveScreen()->fileName() to be the file's base name, then do the same with saveAsWebloc(). A second case should load a titled page and expect the title, so that the fallback never replaces a real one. The existing browser tests already open the save screen through these two calls and read its path and file types, and the change leaves both of those arguments alone. The evaluation of the title moves out of the argument list to just before the call, still after the folder is determined, so it runs once per save as before.

@@ -32,6 +32,20 @@
         return false;
     out.write(data);
     return out.commit();
+}
+
+// The name to suggest for a page without a title: the last part of the
+// address's path without its extension ("guide" for "/docs/guide.html"),
+// else the host. Empty for an address that says nothing about the page's
+// place ("about:blank", "data:...").
+QString nameFromAddress(const QUrl &address)
+{
+    const QString host = address.host();
+    if (host.isEmpty() && !address.isLocalFile())
+        return {};
+    const QString last = address.adjusted(QUrl::StripTrailingSlash).fileName();
+    const QString base = QFileInfo(last).completeBaseName();
+    return base.isEmpty() ? host : base;
 }
 
 } // namespace
@@ -83,11 +97,17 @@
     const QString cloud = platform::AppHome::mobileDocuments();
     // The title may hold a slash or other characters a name may not; the
     // save screen checks the name before it lets the person save.
+    QString name = evaluate(QStringLiteral("document.title"));
+    if (name.trimmed().isEmpty()) {
+        // No title: the page goes by its address.
+        const QUrl address = currentAddress().isEmpty() ? m_URL : currentAddress();
+        name = nameFromAddress(address);
+    }
     platform::NavigationController *navigation = SaveTableViewController::instantiateNavigation(
         {pdf ? QStringList{QStringLiteral("PDF")} : QStringList{QStringLiteral("webloc")},
          pdf ? QStringList{QStringLiteral("Portable Document Format"), QStringLiteral("PDF")}
              : QStringList{QStringLiteral("Webloc"), QStringLiteral("webloc")},
-         evaluate(QStringLiteral("document.title")), folderPath,
+         name, folderPath,
          folderPath == cloud || folderPath.startsWith(cloud + QLatin1Char('/')), this});
     if (!navigation)
         return;
